On the points screen, an ability already at its maximum is still drawn with the frame of a choosable place, yet picking it while there are points to give does nothing. Such abilities should appear unframed, so that the player can see which ones may still be raised.

DrawPlaces frames a place whenever its work band element is not 1, so the frame only says that the ability has not been changed yet on this screen. ChooseAbility is stricter: while points is above 0, it also refuses an ability for which AbilityAtCap returns true, and it does so with a bare continue. The player therefore sees a framed box, presses its key, and gets no response or explanation.

The cause is that drawing and choosing each hold their own version of the rule. Copying the cap test into DrawPlaces would fix the picture today, but the two versions could drift apart again. I prefer one predicate, MayChoose, which holds both refusals and is asked by both functions. Another way is to set the work band element to 1 for capped abilities before drawing. However, that element records that an ability has been changed, and I do not want to give it a second meaning. DrawPlaces has to receive points, because the cap matters only when abilities are being raised.

Take an ability at its cap with its work band element at 0 and points at 2. At present it is framed, and choosing it leads back to waiting for input. With MayChoose it has no frame, and choosing it is still refused. With points at -2 the same ability is framed and can be chosen both before and after, since lowering from the cap is allowed. An ability whose element is 1 stays unframed in either direction.

The number and the name with its value are still drawn for a capped ability, so its place does not disappear. If every ability in use is capped while points remain, no place is framed, which is accurate. A test should compare the frame pixels of a capped and an uncapped ability with positive points, check that the capped one is framed with negative points, and confirm that its key is still refused when raising.

@@ -67,7 +67,15 @@
   return ToInteger(Int(Minus(r, Divide(n, 3))));
 }
 
-void DrawPlaces(Game& game, const Judgement& j) {
+// Whether an ability in use may be chosen now: each changes at most once, and none at its cap
+// is raised. The screen frames the places by the same rule.
+bool MayChoose(Game& game, const Judgement& j, int i, int points) {
+  if (game.control(ca::kWorkBandFirst + i) == 1) return false;
+  if (points <= 0) return true;
+  return !AbilityAtCap(game, j, i, StoredAbility(game.state.tables.characters, j.record, i));
+}
+
+void DrawPlaces(Game& game, const Judgement& j, int points) {
   auto& screen = game.screen();
   const auto& tables = game.state.tables;
   for (int i = 0; i < kAbilityCount; ++i) {
@@ -77,7 +85,7 @@
     const int x = 160 + 154 * c;
     const int y = 212 + 24 * r;
     screen.FillBox(x, y, x + 64, y + 22, kBlack);
-    if (game.control(ca::kWorkBandFirst + i) != 1) DrawFramedBox(screen, x, y, x + 64, y + 22);
+    if (MayChoose(game, j, i, points)) DrawFramedBox(screen, x, y, x + 64, y + 22);
     screen.DrawText(136 + 154 * c, 214 + 24 * r, 1, 1, kYellow, JoinedNumberText(i + 1));
     screen.DrawText(168 + 154 * c, 214 + 24 * r, 1, 1, kYellow,
                     game.state.names.ability_names[static_cast<std::size_t>(i)] + "度   " +
@@ -123,10 +131,7 @@
     const int i = ReadPlaceChoice(game, points);
     if (i == kEnd) return kEnd;
     if (i == kNone || !AbilityInUse(tables.settings, i)) continue;
-    if (game.control(ca::kWorkBandFirst + i) == 1) continue;
-    if (points > 0 && AbilityAtCap(game, j, i, StoredAbility(tables.characters, j.record, i))) {
-      continue;
-    }
+    if (!MayChoose(game, j, i, points)) continue;
     return i;
   }
 }
@@ -215,7 +220,7 @@
       TMWAIT(game);
       return;
     }
-    DrawPlaces(game, j);
+    DrawPlaces(game, j, points);
     int i = kEnd;
     for (;;) {
       DrawEndBoxAndPrompt(game, points);
